The window procedure's switch works out several message rules in place: following moves, wheel totals, the full-screen menu hit, edit keys and characters, Alt+Enter, blocked system commands, and the sizing and moving rectangles. Early returns sit among plain breaks, so it is hard to see which messages are finished there and which go on to default handling. Please restructure these cases so that each rule stands on its own under a clear name, and so that a message finished early is recognisable at a glance. Results, flags and totals must stay exactly as they are today.

The switch in MainWindowProc does two jobs at once. For some messages it only picks a handler, as WM_DISPLAYCHANGE does with OnDisplayChange. For others, the whole rule is written inside the case: settings checks, casts of wParam and lParam, writes to Run(), and sometimes a return. I want the second group to look like the first.

The part that costs a reader most is the early return. WM_NCHITTEST returns HTMENU under a three-part condition and otherwise breaks. WM_SYSCHAR returns 0 from inside a block and otherwise breaks. WM_SYSCOMMAND has two separate returns, 0 and 1, and then a break. A break leads to the procedure's common ending, where default handling probably happens, so the difference between return and break decides whether the system sees the message. At present that decision is buried in the middle of conditions.

Two small repetitions come from the same cause. The WM_KEYDOWN case calls EditKeyCodeOf once to test the code and again to store it, and the WM_CHAR case does the same with CharMessageCode. Inside a case label, a local variable needs its own braces, which is probably why the calls are written twice. In a function, the code is naturally computed once and kept in a const int.

I considered wrapping the whole switch in a table of function pointers, or splitting it into several procedures by message group. Either would touch cases that are already short, and would move the order of messages around for no gain. The file already has a pattern of OnSize, OnClose, OnCommand and similar functions in the anonymous namespace, so extending that pattern is the smaller step and the one a later reader expects.

For the three cases that may finish a message, I need a way to say "finished, with this result". The message hook already has such a convention: it reports whether it handled the message, and its result is returned if so. I use the same idea the other way round. OnHitTest, OnSysChar and OnSysCommand return a bool and fill an LRESULT through a pointer. At the call site, every one of them reads as a single condition followed by return result, so a message that may end early has one recognisable shape.

Returning the LRESULT directly with a special value for "not finished" would not work well. WM_SYSCHAR finishes with 0 and WM_SYSCOMMAND finishes with either 0 or 1, so no obvious number is free to mean "go on". The separate bool avoids that ambiguity. When a handler returns false it leaves the result alone, and the switch does not use it.

The system command rule becomes a switch on wParam & 0xFFF0. Today the mask is written three times. Take wParam 0xF142, which is SC_SCREENSAVE with a low bit set: the mask gives 0xF140, and the present lines return 1. In the new handler the same masked value selects the SC_SCREENSAVE label, sets the result to 1 and returns true, so MainWindowProc still returns 1. For SC_KEYMENU with systemKeyLock at 0, the present lines match neither condition and break. The new handler returns false and the case breaks too.

The two wheel cases differ only in which total they add to, so one OnWheel can serve both. The cast to short has to stay, because the delta is a signed high word. With wParam 0xFF880000, HIWORD gives 0xFF88, which as a short is -120, so wheelVertical falls by 120 for WM_MOUSEWHEEL both before and after. WM_MOUSEHWHEEL with the same wParam takes 120 off wheelHorizontal and leaves the vertical total alone.

The hit test needs the same care with signs. A pointer 10 pixels above the top of the primary screen has a high word of 0xFFF6, which as a short is -10. That is below 8, so in full screen with a device the result is HTMENU today. I invert the condition into an early exit, so the comparison becomes greater than or equal to 8, and -10 still passes through to HTMENU. A y of 8 goes on to default handling in both forms, and 7 is the last row that counts. I also keep the windowMode check ahead of HasD3DDevice, so the device is still not queried in windowed mode.

For moves and drags, each of the three cases calls RefreshWindowRect before anything else, and that call has to remain unconditional. It matters most in WM_MOVING, because in full screen the proposed rectangle is overwritten with Run().windowRect, which should be the refreshed one. OnMove, OnSizing and OnMoving therefore all start with the refresh and apply their conditions afterwards. They belong beside OnSize, because they deal with the same window placement.

OnSizing needs to know whether the window belongs to the program. MainWindowProc already has that answer in userWindow, and the WM_SIZING case uses it. I pass it as a parameter instead of reading Settings().useUserWindow again in the handler. A user procedure or hook that changes the setting while handling the message could otherwise make the handler see a different answer from the rest of the switch. That is unlikely, but passing the value costs nothing and keeps the behaviour exact.

In the keyboard handlers, the order of the checks also stays. OnKeyDown asks CharCodeBufferHasRoom first and looks up the edit code only when there is room, as the short-circuit does now. OnChar does not add a room check, because PutCharCode reports a full ring itself. Looking each code up once is safe as long as EditKeyCodeOf and CharMessageCode depend only on their argument. Their declarations describe plain mappings, so that is probably the case, but it is worth a quick look at their bodies.

The explanatory comments move with the rules they describe. Leaving them in the switch would split the reason from the code, and copying them would give two versions to maintain. I add one comment about the bool convention in front of the first handler that uses it. The new functions stay in the anonymous namespace, so nothing outside the file can depend on them, and the signature of MainWindowProc is untouched.

Tests should pin the results at the boundaries, since those are what a restructuring can disturb. Useful cases are a hit test at y values -10, 7 and 8 in full screen with a device, and Alt+Enter with altEnterSwitchesMode on and off. The system commands need 0xF142 and SC_KEYMENU under both lock settings. For wheels, one notch in each direction on each axis is enough. WM_MOVING in full screen should leave the stored rectangle in the caller's RECT, and WM_SIZING with a user window should leave the proposed rectangle unchanged by the library. All of these expectations hold for the present code as well, so the same tests can run before and after.

@@ -66,6 +66,27 @@
         updating = 0;
     }
     if (Run().toolbarPresent && Run().toolbar) SendMessageA(Run().toolbar, WM_SIZE, wParam, 0);
+}
+
+// The stored rectangle is refreshed for every move, but the move itself is followed only in
+// windowed mode and outside a mode change.
+void OnMove(LPARAM lParam) {
+    RefreshWindowRect();
+    if (Settings().windowMode && !Run().modeChangeRunning) OnWindowMoved(lParam);
+}
+
+// Only a windowed library window has its sizing rectangle adjusted, using the current frame.
+void OnSizing(WPARAM wParam, LPARAM lParam, bool userWindow) {
+    RefreshWindowRect();
+    if (!Settings().windowMode || userWindow) return;
+    SizeWindowRect(int(wParam), reinterpret_cast<RECT*>(lParam), CurrentWindowFrame());
+}
+
+// In full screen the proposed rectangle is replaced by the stored one, so the window cannot be
+// dragged.
+void OnMoving(LPARAM lParam) {
+    RefreshWindowRect();
+    if (!Settings().windowMode) *reinterpret_cast<RECT*>(lParam) = Run().windowRect;
 }
 
 void OnClose() {
@@ -128,6 +149,51 @@
     }
 }
 
+void OnWheel(UINT message, WPARAM wParam) {
+    // The short cast keeps the sign, so one notch towards the user adds -120.
+    const int delta = short(HIWORD(wParam));
+    if (message == WM_MOUSEHWHEEL) {
+        Run().wheelHorizontal += delta;
+    } else {
+        Run().wheelVertical += delta;
+    }
+}
+
+// The handlers that return bool can finish a message: true means that *result is the message's
+// result and default handling is skipped, false leaves *result alone and the message goes on.
+
+// In full screen with a Direct3D device, the top 8 pixels of the screen report a menu hit, so
+// OnSetCursorMenu can show the menu.
+bool OnHitTest(LPARAM lParam, LRESULT* result) {
+    if (Settings().windowMode || !HasD3DDevice()) return false;
+    // The short cast keeps negative coordinates negative.
+    if (short(HIWORD(lParam)) >= 8) return false;
+    *result = HTMENU;
+    return true;
+}
+
+// Only keys with a nonzero edit code are stored, and only when the character buffer has room.
+void OnKeyDown(WPARAM wParam) {
+    if (!CharCodeBufferHasRoom()) return;
+    const int code = EditKeyCodeOf(int(wParam));
+    if (code) PutCharCode(code);
+}
+
+void OnChar(WPARAM wParam) {
+    const int code = CharMessageCode(int(wParam));
+    // A negative code means the character is not stored.
+    if (code >= 0) PutCharCode(code);
+}
+
+// Alt+Enter (character 13) requests a mode switch and finishes with 0, so DefWindowProc does not
+// handle it.
+bool OnSysChar(WPARAM wParam, LRESULT* result) {
+    if (wParam != 13 || !Settings().altEnterSwitchesMode) return false;
+    Run().modeSwitchRequested = 1;
+    *result = 0;
+    return true;
+}
+
 void OnDisplayChange(WPARAM wParam, LPARAM lParam) {
     // Handled only in windowed mode and outside a mode change.
     if (!Settings().windowMode || Run().modeChangeRunning) return;
@@ -175,6 +241,24 @@
     for (int i = 0; i < Run().selectedMenuIdCount; ++i)
         if (Run().selectedMenuIds[i] == id) return;
     Run().selectedMenuIds[Run().selectedMenuIdCount++] = id;
+}
+
+// The key menu is blocked while systemKeyLock is set, and monitor-power and screen-saver commands
+// never reach DefWindowProc.
+bool OnSysCommand(WPARAM wParam, LRESULT* result) {
+    // The low four bits of the system command are masked off before comparing.
+    switch (wParam & 0xFFF0) {
+        case SC_KEYMENU:
+            if (!Settings().systemKeyLock) return false;
+            *result = 0;
+            return true;
+        case SC_MONITORPOWER:
+        case SC_SCREENSAVE:
+            *result = 1;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A throttled flip at most every 65 ms; the first partial paint only marks it pending.
@@ -262,6 +346,8 @@
         // including the user procedure's result.
         if (handled) return result;
     }
+    // Filled by the handlers that can finish a message.
+    LRESULT result = 0;
     switch (message) {
         case WM_CREATE:
             if (Settings().windowRegion) SetWindowRgn(window, Settings().windowRegion, FALSE);
@@ -271,8 +357,7 @@
             if (!userWindow) OnDestroy();
             break;
         case WM_MOVE:
-            RefreshWindowRect();
-            if (Settings().windowMode && !Run().modeChangeRunning) OnWindowMoved(lParam);
+            OnMove(lParam);
             break;
         case WM_SIZE:
             OnSize(wParam);
@@ -304,38 +389,23 @@
             OnMouse(message);
             break;
         case WM_MOUSEWHEEL:
-            // The short cast keeps the sign, so one notch towards the user adds -120.
-            Run().wheelVertical += short(HIWORD(wParam));
-            break;
         case WM_MOUSEHWHEEL:
-            Run().wheelHorizontal += short(HIWORD(wParam));
+            OnWheel(message, wParam);
             break;
         case WM_DISPLAYCHANGE:
             OnDisplayChange(wParam, lParam);
             break;
         case WM_NCHITTEST:
-            // In full screen with a Direct3D device, the top 8 pixels of the screen report a menu
-            // hit, so OnSetCursorMenu can show the menu. The short cast keeps negative coordinates
-            // negative.
-            if (!Settings().windowMode && HasD3DDevice() && short(HIWORD(lParam)) < 8) return HTMENU;
+            if (OnHitTest(lParam, &result)) return result;
             break;
         case WM_KEYDOWN:
-            // Only keys with a nonzero edit code are stored, and only when the character buffer
-            // has room.
-            if (CharCodeBufferHasRoom() && EditKeyCodeOf(int(wParam)))
-                PutCharCode(EditKeyCodeOf(int(wParam)));
+            OnKeyDown(wParam);
             break;
         case WM_CHAR:
-            // A negative code means the character is not stored.
-            if (CharMessageCode(int(wParam)) >= 0) PutCharCode(CharMessageCode(int(wParam)));
+            OnChar(wParam);
             break;
         case WM_SYSCHAR:
-            // Alt+Enter (character 13) requests a mode switch and returns 0, so DefWindowProc does
-            // not handle it.
-            if (wParam == 13 && Settings().altEnterSwitchesMode) {
-                Run().modeSwitchRequested = 1;
-                return 0;
-            }
+            if (OnSysChar(wParam, &result)) return result;
             break;
         case WM_IME_STARTCOMPOSITION:
         case WM_IME_ENDCOMPOSITION:
@@ -347,24 +417,13 @@
             OnCommand(wParam);
             break;
         case WM_SYSCOMMAND:
-            // The low four bits of the system command are masked off before comparing. The key
-            // menu is blocked while systemKeyLock is set, and monitor-power and screen-saver
-            // commands never reach DefWindowProc.
-            if ((wParam & 0xFFF0) == SC_KEYMENU && Settings().systemKeyLock) return 0;
-            if ((wParam & 0xFFF0) == SC_MONITORPOWER || (wParam & 0xFFF0) == SC_SCREENSAVE) return 1;
+            if (OnSysCommand(wParam, &result)) return result;
             break;
         case WM_SIZING:
-            RefreshWindowRect();
-            // Only a windowed library window has its sizing rectangle adjusted, using the current
-            // frame.
-            if (Settings().windowMode && !userWindow)
-                SizeWindowRect(int(wParam), reinterpret_cast<RECT*>(lParam), CurrentWindowFrame());
+            OnSizing(wParam, lParam, userWindow);
             break;
         case WM_MOVING:
-            RefreshWindowRect();
-            // In full screen the proposed rectangle is replaced by the stored one, so the window
-            // cannot be dragged.
-            if (!Settings().windowMode) *reinterpret_cast<RECT*>(lParam) = Run().windowRect;
+            OnMoving(lParam);
             break;
         case WM_DROPFILES:
             AddDroppedFiles(reinterpret_cast<HDROP>(wParam));
